A date typed with the month in words is refused when the locale's short form is all numbers. In US English, "Feb 1, 2027" and "1 February 2027" both count as no date, although nothing about them is ambiguous, and the user has to retype them as figures.

Accept a typed date made of a day, a month name and a four-digit year. The name may be the locale's full or abbreviated one, in upper or lower case, with or without its full stop, and the usual punctuation between the parts is fine. Input that is read as a date today must keep its present result.

`fromInput` tries a fixed series of readings on the typed text and returns the first valid `QDate`: `exactIso`, `handWritten`, `shortForm`, and then `locale.toDate` with `QLocale::LongFormat`. If none of them gives a valid date, the result is an invalid `QVariant`, which the rest of the program takes as "not a date". Whether a month name is understood therefore depends on these four readings alone.

None of them is made for a month name beside a numeric short form. `handWritten` collects a run of ASCII digits at each position and returns an empty date as soon as the run is empty, so the first letter ends it. `shortForm` hands the text to `toDate` with the locale's short format, which helps only where that format itself names the month. The long format usually wants the weekday as well, and people rarely type that into a date field.

Take "Feb 1, 2027" with a US English locale. `handWritten` stops at the F, because no digit is found there. The short format there is numeric, so `shortForm` does not match, and the long format expects a weekday first. The result is an invalid `QVariant`. With the new reading, the word "Feb" gives month 2, the numbers are "1" and "2027", and the result is `QDate(2027, 2, 1)`. "1 February 2027" gives the same date.

I could extend `handWritten` so that one of its three fields may be a word. I decide against it because that function assigns its fields strictly by the order of the locale's short form, and that order is wrong for words. A US user may well write "1 February 2027" although the numeric form puts the month first. Once the month is a word, its position no longer carries information, so a separate function, `withMonthName`, is clearer than exceptions inside the numeric one.

Trying a list of extra format strings with `toDate` is the other obvious route. It would need a format for each combination of order, punctuation, and full or short name, and the abbreviations that carry a full stop in some locales would double that again. Walking the text once and classifying each piece as a number or a word covers these combinations with less code.

That leaves the question of which number is the day. I settle it by length: the year must have exactly four digits and the day at most two, so the two cannot be confused wherever they stand. For a two-digit year I would need an order to fall back on, and the short form's order is a poor guide here. Swedish writes numeric dates year first, yet puts the day first when the month is a word, so "1 feb 27" would come out as 27 February 2001. Requiring the year in full avoids a silent wrong date, which is worse than a refusal.

Month names come from `QLocale`, through both `monthName` and `standaloneMonthName`, each in the long and the short format. Both are needed because some languages inflect the month inside a date, and a user may type either form. The comparison ignores case. Some locales end the abbreviation with a full stop, as German does with "Feb.", so `monthNamed` drops a trailing full stop from the locale's name. The full stop in the typed text is then consumed as an ordinary mark after the word. A word may contain combining marks as well as letters, since some scripts need them to spell a name.

Two pieces of `handWritten` are useful to the new function: the test for an ASCII digit and the skipping of spaces with at most one mark in between. I move them into `isAsciiDigit` and `skipMark` so that both readers treat spacing alike. The set of marks is a parameter, because a comma belongs in "Feb 1, 2027" but the numeric reader does not take one today and should not start to. `handWritten` passes the slash, full stop and hyphen it already accepts, so its results stay as they are.

The new reading goes last in the list. Any text that one of the existing four readings understands is returned before it, so its result cannot change. The braced list does evaluate all the readings before the loop starts, which means that `withMonthName` also runs for plain numeric input. That costs one short walk over the text, and the month names are looked up only when a word is found. For something like "1/2/2027" it finds three numbers and no month, and returns an empty date.

Refusals need as much care as acceptances. A word that is no month ends the reading at once, and so does a second word. A text with fewer or more than two numbers beside the month is refused, so "Feb 2027" does not turn into the first of the month. An impossible day such as "31 Feb 2027" reaches the `QDate` constructor, which yields an invalid date that the loop passes over. A field that holds an ordinary word therefore still gives an invalid `QVariant`.

The callers need no change. The edit buffer and the query parameters both send values through `fromInput` and later through `toStored`, so a date typed in words ends up in the file as the same ISO text as any other, "2027-02-01" in the example. Reading stored values goes through `fromStored`, which is a separate function with no part in this, and a file that happens to hold "Feb 1, 2027" as text should keep being treated as it is now.

The recordset test already compares `fromInput` with an expected date, so new cases probably fit there. They should pin down "Feb 1, 2027", "1 February 2027", "1 FEB 2027" and "2027 Feb 1" in an English locale, and "1. Februar 2027" in German. On the refusing side, "31 Feb 2027", "Feb 2027", "1 Foo 2027" and "1 Feb Mar 2027" should give an invalid `QVariant`. A comma between plain numbers, as in "1,2,2027", is worth a case in an English locale too, because it guards the separate sets of marks.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 // A stored or typed date is exactly YYYY-MM-DD (Qt's ISO reading would take trailing text
@@ -29,6 +30,21 @@
 // Two-digit years are this century's: a shopping list is for days near today.
 int fullYear(int year, qsizetype digits) { return digits <= 2 ? 2000 + year : year; }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after what stands between two parts of a typed date: at most one of the marks,
+// with spaces around it or not.
+qsizetype skipMark(QStringView text, qsizetype i, QStringView marks)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && marks.contains(text[i]))
+        ++i;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
 // Day, month and year in numbers, in the order the locale's short form writes them, as people
 // write dates by hand: "1/2/27", "01.02.2027". Leading zeros may be there or not, the year has
 // two or four digits. An ambiguous date is read in the locale's own order, never guessed.
@@ -50,17 +66,12 @@
     qsizetype i = 0;
     while (i < all.size()) {
         const qsizetype start = i;
-        while (i < all.size() && all[i].isDigit() && all[i].unicode() < 128)
+        while (i < all.size() && isAsciiDigit(all[i]))
             ++i;
         if (i == start)
             return {};
         numbers << all.sliced(start, i - start);
-        while (i < all.size() && all[i].isSpace())
-            ++i;
-        if (i < all.size() && (all[i] == u'/' || all[i] == u'.' || all[i] == u'-'))
-            ++i;
-        while (i < all.size() && all[i].isSpace())
-            ++i;
+        i = skipMark(all, i, u"/.-");
         if (numbers.size() == 3)
             break;
     }
@@ -89,6 +100,61 @@
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     const QDate date = locale.toDate(text, format);
     return date.isValid() && !format.contains(QStringLiteral("yyyy")) ? date.addYears(100) : date;
+}
+
+// The month (1 to 12) that a word names in the locale, in full or abbreviated, in any case;
+// 0 when it names none. The full stop some locales put after an abbreviation is not compared.
+int monthNamed(const QLocale& locale, QStringView word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.monthName(month, form),
+                                 locale.standaloneMonthName(month, form)}) {
+                if (name.endsWith(u'.'))
+                    name.chop(1);
+                if (word.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// Day, month name and year, also where the locale's short form is all numbers: "1 Feb 2027",
+// "February 1, 2027". The year has four digits, so the parts may stand in any order and none
+// has to be guessed.
+QDate withMonthName(const QLocale& locale, const QString& text)
+{
+    int month = 0;
+    QList<QStringView> numbers;
+    const QStringView all(text);
+    qsizetype i = 0;
+    while (i < all.size()) {
+        const qsizetype start = i;
+        while (i < all.size() && isAsciiDigit(all[i]))
+            ++i;
+        if (i > start) {
+            numbers << all.sliced(start, i - start);
+        } else {
+            while (i < all.size() && (all[i].isLetter() || all[i].isMark()))
+                ++i;
+            // One word only, and it has to be a month.
+            if (i == start || month != 0)
+                return {};
+            month = monthNamed(locale, all.sliced(start, i - start));
+            if (month == 0)
+                return {};
+        }
+        i = skipMark(all, i, u"/.-,");
+    }
+    if (month == 0 || numbers.size() != 2)
+        return {};
+    const bool yearFirst = numbers.at(0).size() == 4;
+    const QStringView year = numbers.at(yearFirst ? 0 : 1);
+    const QStringView day = numbers.at(yearFirst ? 1 : 0);
+    if (year.size() != 4 || day.size() > 2)
+        return {};
+    return QDate(year.toInt(), month, day.toInt());
 }
 } // namespace
 
@@ -122,7 +188,8 @@
         return {};
     const QLocale locale;
     for (const QDate& date : {exactIso(text), handWritten(locale, text), shortForm(locale, text),
-                              locale.toDate(text, QLocale::LongFormat)}) {
+                              locale.toDate(text, QLocale::LongFormat),
+                              withMonthName(locale, text)}) {
         if (date.isValid())
             return date;
     }
